On a screen with a display scale other than 1, clicking a tray icon while an application-modal dialog is open can miss the icon, because the press position is in device pixels. Such a press should be matched where the icon really appears, so the tray stays usable behind dialogs.

`pressed` hands `where` to `pressOnBlockedWindow` exactly as it receives it. That position comes from the X event stream, and X counts in device pixels. The receiving side most likely compares it with the rectangle Qt reports for the icon, and Qt gives widget and icon geometry in device-independent pixels. The two agree at a scale of 1 and drift apart at any other. This route exists because Qt drops presses on windows that an application-modal window blocks, so a miss here means the click is simply lost.

I convert the position in `PressWatcher`, just before it leaves for `mArea`. That is where X's units end, and `pressOnBlockedWindow` can keep taking a point in Qt's screen coordinates, which is what its other callers, such as tests, would naturally pass. Asking `QCursor::pos()` instead would be shorter, but the pointer may have moved since the press. Dividing the whole position by one ratio would be wrong with several screens: as far as I know, Qt keeps each screen's origin in native pixels and scales only distances from it. So I find the screen whose device-pixel rectangle contains the point and scale the offset from that screen's origin.

Take a screen at (0, 0) with a ratio of 2 and an icon that Qt places at (900, 0), 22 by 22. A press on its last pixel arrives as (1843, 43). Today that point is passed on unchanged and lies far outside the icon; converted, it becomes (921, 21), which is inside. Rounding to nearest would give 922 and miss the icon by one pixel, so I truncate; the offset is never negative inside the matched screen. On a second screen at (1920, 0) with a ratio of 1.5, a press at (2220, 30) becomes (2120, 20).

With a ratio of 1 the arithmetic returns the same point, and a point on no screen is passed through unchanged. The duplicate check still compares time, window and button, so it is unaffected. A test should pin down a press on the last pixel of an icon at a scale of 2, and one on a second screen with its own origin and ratio. Both probably need a real X server, since the conversion sits behind the native event filter.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -142,7 +143,24 @@
         if (press == mLast)
             return;
         mLast = press;
-        mArea.pressOnBlockedWindow(window, int(button), where);
+        mArea.pressOnBlockedWindow(window, int(button), logicalPoint(where));
+    }
+
+    // X counts in device pixels, Qt places icons and widgets in device-independent ones. A screen
+    // has the same origin in both; only the distances from it are scaled.
+    static QPoint logicalPoint(const QPoint &devicePoint)
+    {
+        const QList<QScreen *> screens = QApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QPoint origin = screen->geometry().topLeft();
+            const qreal ratio = screen->devicePixelRatio();
+            if (!QRect(origin, screen->geometry().size() * ratio).contains(devicePoint))
+                continue;
+            // Rounded down, so that the last pixel of an icon still falls inside it.
+            const QPoint offset = devicePoint - origin;
+            return origin + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+        }
+        return devicePoint; // on no screen
     }
 
     QtNotificationArea &mArea;
